When a digital line request is refused, the console shows only the refused status. The result the line driver returned is thrown away, so a refused assignment, release, watch or read cannot be told apart by cause afterwards. The error log should name the driver operation, the line and the returned value for each such refusal. The same details should be logged before the fatal stop on an unexpected output drive result, and the report of an input change that could not be sent should include the new state. Console statuses and texts must stay as they are.

`ByResult` turns a line driver result into a text by searching a small table. When the result has no row, it calls `Status(reply, CCTM_STATUS_REFUSED)` and the number that came from the driver is gone. The comment in that function even names such a case: result 7 is missing from `kOutput`, so an output assignment that ends in 7 gives status 4 and no new text. Whoever looks at the console learns that the request was refused, but not why.

Two other places lose the value in the same way. The stop branch of `CCTM_WatchLine` compares the return of `IO_CancelInputNotify` with `IO_LINE_OK` inside the `if` and never stores it, so the fixed text "Error stopping inform on digital input" stands for any failure. The read branch of `CCTM_ReadOrDriveLine` treats a level above 1 as "no level to show" and answers with the bare refused status, although the value is still in `level` at that point.

Two further spots already use the error log but leave out something useful. The default case of the output switch calls `SYSERR_Fatal` with the driver's result as its info word, and the line is not part of that call. `PostInputChange` reports a failed reply allocation with the line from `values[0]` and a constant 0 as the last word. The new state sits in `values[1]`, and it is lost together with the reply that should have carried it.

The error log is the right destination. `SYSERR_Report` is the channel this code already uses for trouble that does not stop it. It takes two free words, and by its own description it never blocks. The alternative would be to add rows to the tables or to format a new text for unknown results. That would turn a refusal into an ordinary reply, because `Text` sets the reply status, and it would change what a console script receives. I want to leave the answers alone and add the cause beside them.

Two words have to hold three facts: which driver call it was, which line it concerned and what came back. The returned value deserves a word of its own, because a read may return something other than a small result number. The call and the line share the other word, with the call in bits 8 to 15 and the line in bits 0 to 7. Lines run from 3 to 20 in this module, so eight bits are ample, and a `static_assert` on `CCTM_LINE_LAST` keeps it that way.

The command id looks like the obvious way to name the operation, but it is too coarse. Command 156 assigns a line as output or as input, 158 starts or stops a watch, and 159 reads or drives. A result of 2 has to be judged against the call that produced it, so I number the calls in a small enumeration, `LineCall`, with one entry per driver function. The numbers are written out explicitly, because somebody reading an old report has to be able to look them up.

Passing the call, the line and the value as separate arguments would put two plain `uint32_t` numbers side by side in every use of `ByResult`, and a swap would compile without complaint. I therefore group them in a struct, `LineOutcome`, which each handler fills at the point where it calls the driver. `ByResult` then searches with `outcome.value`, and on a miss it hands the whole record to `Refuse`, which reports first and sets the status afterwards.

`Refuse` is for the paths that still answer. The output switch does not answer in its default case, so it calls the reporting function, `ReportLineOutcome`, directly and then stops fatally exactly as it does now, with the same code and the same info word. I prefer that to packing the line into the fatal info word, since anything that reads that word today expects the plain result there.

Take an output assignment on line 5 for which the driver returns 7. At present the reply gets status 4 and nothing else records the 7. With the new lines the reply still gets status 4, and the log also holds code 3516 with 0x105 in the first word, meaning call 1 on line 5, and 7 in the second. If the driver returns 3 for the same request, the text "Digital I/O ALREADY assigned" goes out as before and nothing is reported, because the console already has the reason.

For a watch that cannot be stopped, suppose `IO_CancelInputNotify` returns 1 for line 20. Today the reply carries the fixed text and the refused status. Afterwards it carries the same two things, and the log gets 0x514 and 1. The order in that branch matters: `Text` writes the reply status, so `Refuse` has to come after it, just as the direct `Status` call does now. The existing comment about that order stays true, and I extend it to say where the cause goes.

The input change report needs only its last word. If line 5 goes to state 1 and no reply can be allocated, the report today reads 5 and 0, which looks like a change to low. Afterwards it reads 5 and 1. For a change to state 0 the two words do not differ from today's. Anyone who reads these reports should know that the second word now has a meaning, so a comment beside the call says it.

Listed failures stay out of the log on purpose. An unknown line or a line that is already assigned is an operator's mistake with a clear text, and reporting those as well would bury the entries that matter. A refused read does add one report for each request, so a script that polls a line without a readable level will produce a report every time. I accept that, because each one follows a command that someone sent.

The module's header ends its own codes at 3515, and I take 3516 for the new report. The constant lives beside the code that uses it, because no other module needs it to compile. Whether another module already uses 3516 still has to be checked against the other headers. The caller address comes from `SYSERR_CALLER()`, and depending on inlining it probably points into a helper or a handler. That is one more reason to put the call number into the report instead of relying on the address.

A test should pin down the pair of words for an unlisted assignment result, together with the unchanged status 4, and should show that a listed failure adds no report. The stop branch deserves its own case that checks the text, the status and the report together, because of the order of the writes. A read that returns more than 1 should give call number 6 and the raw value. For the fatal path it is enough that the report with call number 7 comes before the stop and that the stop's info word is still the driver's result.

@@ -91,15 +91,55 @@
     const char* text;
 };
 
-// The listed result's text with status 0; any other result: status 4.
-void ByResult(SICCTM_ReplyBody* reply, uint32_t result, const ResultText* table, size_t n) {
+// The error report for a line driver result that the console answer does not show: aux1 holds the
+// driver call (bits 8-15) and the line (bits 0-7), aux2 the value the driver returned. The number
+// is the next one after this module's codes in the header.
+constexpr uint32_t kErrLineResult = 3516;
+static_assert(CCTM_LINE_LAST <= 0xFF);
+
+// The line driver calls as numbered in that report. The command id would not do, because one id
+// can stand for two calls: 156 assigns in both directions, 158 starts and stops a watch, 159 reads
+// and drives. The numbers are found again in old reports, so a new call takes the next free one.
+enum LineCall : uint32_t {
+    kCallAssignOutput = 1,  // IO_AssignOutputLine
+    kCallAssignInput = 2,   // IO_AssignInputLine
+    kCallRelease = 3,       // IO_ReleaseLine
+    kCallWatchStart = 4,    // IO_InformOnInputChange
+    kCallWatchStop = 5,     // IO_CancelInputNotify
+    kCallRead = 6,          // IO_ReadDigitalLine
+    kCallDrive = 7,         // IO_SetDigitalOutput
+};
+
+// What one driver call returned for one line. The three travel together so that the line and the
+// value, both plain numbers, cannot change places in an argument list.
+struct LineOutcome {
+    LineCall call;
+    uint32_t line;
+    uint32_t value;
+};
+
+// Only reports; the caller still has to answer the request or stop.
+void ReportLineOutcome(const LineOutcome& outcome) {
+    SYSERR_Report(kErrLineResult, SYSERR_CALLER(), (outcome.call << 8) | outcome.line, outcome.value);
+}
+
+// Answers status 4 and reports the driver's value. The status is the same for every cause, so the
+// report is the place to look for the reason.
+void Refuse(SICCTM_ReplyBody* reply, const LineOutcome& outcome) {
+    ReportLineOutcome(outcome);
+    Status(reply, CCTM_STATUS_REFUSED);
+}
+
+// The listed result's text with status 0; any other result: status 4 and an error report.
+void ByResult(SICCTM_ReplyBody* reply, const LineOutcome& outcome, const ResultText* table, size_t n) {
     // A listed failure is still an ordinary reply: result 3 from an output assignment answers
-    // "ALREADY assigned" with the reply status. Result 7 is missing from kOutput, so there it
-    // gives the refused status without a new text.
+    // "ALREADY assigned" with the reply status, and nothing is reported. Result 7 is missing from
+    // kOutput, so there it gives the refused status without a new text, and the 7 is found in the
+    // error report.
     for (size_t i = 0; i < n; ++i) {
-        if (table[i].result == result) return Text(reply, table[i].text);
-    }
-    Status(reply, CCTM_STATUS_REFUSED);
+        if (table[i].result == outcome.value) return Text(reply, table[i].text);
+    }
+    Refuse(reply, outcome);
 }
 
 constexpr ResultText kOutput[] = {
@@ -147,7 +187,10 @@
     std::memcpy(values, payload, sizeof values);
     SICCTM_Reply* r = SICCTM_AllocReply(CCTM_INPUT_CHANGE_ID);
     if (r == nullptr) {
-        SYSERR_Report(CCTM_BOARD_ERR_REPORT_ALLOC, SYSERR_HERE(), static_cast<uint32_t>(values[0]), 0);
+        // The report stands in for the lost reply, so it carries the same two values: the line and
+        // its new state.
+        SYSERR_Report(CCTM_BOARD_ERR_REPORT_ALLOC, SYSERR_HERE(), static_cast<uint32_t>(values[0]),
+                      static_cast<uint32_t>(values[1]));
         return;
     }
     r->body.status = SICCTM_STATUS_REPLY;
@@ -173,17 +216,21 @@
     const auto polarity = static_cast<uint32_t>(Int(request, 2));
     if (Int(request, 1) == 0) {
         if (n != 3) return Status(reply, SICCTM_STATUS_BAD_PARAMS);
-        return ByResult(reply, IO_AssignOutputLine(line, polarity), kOutput, std::size(kOutput));
+        const LineOutcome outcome{kCallAssignOutput, line, IO_AssignOutputLine(line, polarity)};
+        return ByResult(reply, outcome, kOutput, std::size(kOutput));
     }
     if (n != 4 || !In(Int(request, 3), 0, 255)) return Status(reply, SICCTM_STATUS_BAD_PARAMS);
     const auto debounce = static_cast<uint8_t>(Int(request, 3));
-    ByResult(reply, IO_AssignInputLine(line, polarity, debounce, 0), kInput, std::size(kInput));
+    const LineOutcome outcome{kCallAssignInput, line, IO_AssignInputLine(line, polarity, debounce, 0)};
+    ByResult(reply, outcome, kInput, std::size(kInput));
 }
 
 void CCTM_ReleaseLine(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!Check(request, reply, kIdRelease)) return;
     if (Count(request) != 1 || !LineOk(Int(request, 0))) return Status(reply, SICCTM_STATUS_BAD_PARAMS);
-    ByResult(reply, IO_ReleaseLine(static_cast<uint32_t>(Int(request, 0))), kRelease, std::size(kRelease));
+    const auto line = static_cast<uint32_t>(Int(request, 0));
+    const LineOutcome outcome{kCallRelease, line, IO_ReleaseLine(line)};
+    ByResult(reply, outcome, kRelease, std::size(kRelease));
 }
 
 // The second value starts (1) or stops (0) the watch. The command shares its id with the
@@ -197,11 +244,13 @@
     char text[kTextBytes];
     if (Int(request, 1) == 0) {
         // Stopping: the line's change notification is cancelled.
-        if (IO_CancelInputNotify(line) != IO_LINE_OK) {
+        const uint32_t stopped = IO_CancelInputNotify(line);
+        if (stopped != IO_LINE_OK) {
             // Text sets the reply status, so the refused status must be written after it; in the
-            // other order the failure would look like a success.
+            // other order the failure would look like a success. The text gives no cause, so the
+            // driver's result goes into the error report.
             Text(reply, "Error stopping inform on digital input");
-            return Status(reply, CCTM_STATUS_REFUSED);
+            return Refuse(reply, {kCallWatchStop, line, stopped});
         }
         std::snprintf(text, 50, "Inform on digital input[%u] change STOPPED", static_cast<unsigned>(line));
         return Text(reply, text);
@@ -213,7 +262,7 @@
         std::snprintf(text, sizeof text, "Inform on digital input[%u] change STARTED", static_cast<unsigned>(line));
         return Text(reply, text);
     }
-    ByResult(reply, result, kWatch, std::size(kWatch));
+    ByResult(reply, {kCallWatchStart, line, result}, kWatch, std::size(kWatch));
 }
 
 void CCTM_ReadOrDriveLine(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
@@ -226,8 +275,8 @@
         if (Int(request, 1) != 0) return Status(reply, SICCTM_STATUS_BAD_PARAMS);
         const uint32_t level = IO_ReadDigitalLine(line);
         // Only 0 and 1 are levels; any larger return from the driver means there is no level to
-        // show.
-        if (level > 1) return Status(reply, CCTM_STATUS_REFUSED);
+        // show, and the returned value goes into the error report instead.
+        if (level > 1) return Refuse(reply, {kCallRead, line, level});
         std::snprintf(text, 30, level == 0 ? "Input %u = LOW" : "Input %u = HIGH", static_cast<unsigned>(line));
         return Text(reply, text);
     }
@@ -243,7 +292,10 @@
         case IO_LINE_UNKNOWN: std::snprintf(text, 25, "Invalid line ID %u", static_cast<unsigned>(line)); break;
         // Any other result stops here, so the text buffer is always filled before it is sent
         // below. A new driver result needs its own case.
-        default: SYSERR_Fatal(CCTM_BOARD_FATAL_DRIVE, result, SYSERR_HERE());
+        default:
+            // The fatal stop carries the result but not the line, so both are reported before it.
+            ReportLineOutcome({kCallDrive, line, result});
+            SYSERR_Fatal(CCTM_BOARD_FATAL_DRIVE, result, SYSERR_HERE());
     }
     Text(reply, text);
 }
